The window tests delete a company from the register only when it is the open book's own company and that book has unsaved changes. Two neighbouring cases have no check. Deleting a different company must leave the open book alone: still open, still unsaved, still saveable under its own number, with no question asked. Deleting the company of an open book that has no changes must close the book without a question and without writing a book file. Please cover both, because a mistake in either would lose work or bother the user for nothing.

The test deletingTheOpenBooksCompanyClosesTheBook adds a second company in grid row 2, opens its 2026 book under number 101, and puts "Partner" into p_roba_3 to make the book unsaved. It then selects row 2, clicks bt_oduzmi_red and saves the register. All of its data rows share that path, so the deleted company is always the open book's own, and the book always has a change waiting. The result varies only with the answer given to the save question.

That leaves two conditions unpinned. One is whether the deleted company is the open book's company at all. The other is whether the book has anything to save. If the register's save closed the book on any deletion, or asked about any open book, this test would still pass. The first mistake could cost a user unsaved rows, and the second would put up a pointless question.

The program states both rules. Tfr_nk_00::replaceCompanyNames receives the names and, item for item, the company numbers of the saved register, and it closes the book only when the open book's company is gone from them. mayLoseCompany settles a changed book whose company is not among the new numbers. So a book whose company stays must be left alone, and an unchanged book has nothing to settle. I can expect both outcomes without touching the program.

I consider adding columns to the existing data table for the deleted row and for the changed state. That test requires exactly one save question and takes its expectations from answer, closed and bookSaved. Rows in which no question appears would need a branch around the central check, and a surviving book needs a different company index from a cancelled deletion. Two separate tests state their expectations more directly, and the existing checks stay exactly as strict as they are.

Three tests then need the same setup, so I move it into two helpers beside nameCompany. openSecondCompanysBook adds the row, names it "Beta d.o.o.", picks entry 1, sets the year to 2026 and picks kind 0. removeCompanyRow makes the given row current and clicks bt_oduzmi_red. The existing test calls both with the same values in the same order, so its behaviour does not change. Its local grid variable goes away, because those steps are what it serves there.

removeCompanyRow deliberately does not click bt_spremi. The register is edited in place and written only by that button, and the existing test depends on the gap: its MessageBoxAnswerer is created after the removal, in an inner block around the save. Keeping the two steps apart lets each test place its own answerer around the save. It also lets the unchanged-book test look at the entry window between the removal and the save.

Take the case where another company goes. The register holds "Alfa d.o.o." in row 1 and "Beta d.o.o." in row 2, and Beta's book is open and changed. At present no test removes row 1 in this state, so nothing states the result. With the new test, removing row 1 and saving must give no message texts, a cb_drustva index of 0 instead of 1, the text "Beta d.o.o.", and a company number that is still "101".

The index is the subtle part of that case. Entry n of the combo is data row n + 1 of the register, so Beta moves from entry 1 to entry 0 when Alfa disappears. Code that kept the old index would leave the combo pointing past the end or at nothing. Code that took the company from the position could confuse two companies. Checking the index, the text and the number together separates these mistakes, whereas the number alone would not show a wrong combo.

I also want to know that the surviving book is usable and not merely visible. After the register is saved, the test requires bookChanged() to be still true, then calls bt_spremiClick() and expects true. The file for "101", 2026 and kind 0 must then exist, and the book must no longer count as changed. The same answerer stays alive through both saves, so a question or an error at either point ends up in its texts and fails the final comparison.

Now take the unchanged book. Beta's book is opened and nothing is added, so bookChanged() is false. Removing row 2 must not close anything yet: the combo index is still 1 and the book view is visible. Saving the register must then leave both combos at -1 and hide the book view and bg_komande. No message may appear, and no book file may exist, because nobody asked for one. The existing test reaches the same closed state only after "Da" or "Ne".

Both tests confirm that the register was really written, by checking that the deleted name is no longer in its bytes. Without that, a save that quietly did nothing could look like a book correctly left open. An empty list of texts needs an answerer to be running, too. If an unexpected box did appear, the answerer would note its text and press a button, so the test would fail with the wording instead of hanging in a modal loop.

One thing rests on code outside these tests: removing row 1 probably behaves like removing row 2, with no message of its own. The existing test clicks bt_oduzmi_red with no answerer running while 101 has no saved book, and in the new case 100 has no saved book either, so I expect the same silent removal. For adding the entry in the new test I use addEntry from the shared test support, which fills p_roba_3 and clicks bt_dodaj just as the existing test does.

@@ -54,6 +54,25 @@
     QTest::mouseClick(program.companies.findChild<QPushButton *>("bt_spremi"), Qt::LeftButton);
 }
 
+// Adds a second company in grid row 2 and opens its book of year 2026 and kind 0. The company gets
+// number 101 and is entry 1 of cb_drustva.
+void openSecondCompanysBook(Program &program)
+{
+    QTest::mouseClick(program.companies.findChild<QPushButton *>("bt_novi_red"), Qt::LeftButton);
+    nameCompany(program, 2, "Beta d.o.o.");
+    pick(program.entry.cb_drustva, 1);
+    program.entry.se_godina->setValue(2026);
+    pick(program.entry.cb_nk, 0);
+}
+
+// Removes a row of the register grid. Nothing is saved until the test clicks bt_spremi.
+void removeCompanyRow(Program &program, int row)
+{
+    auto *grid = program.companies.findChild<QTableView *>("sg_drustva");
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    QTest::mouseClick(program.companies.findChild<QPushButton *>("bt_oduzmi_red"), Qt::LeftButton);
+}
+
 } // namespace
 
 // The windows working together through the program's wiring.
@@ -66,8 +85,10 @@
     void openedBookShowsEveryTitleWhole_data();
     void openedBookShowsEveryTitleWhole();
     void renamedCompanyStaysChosen();
+    void deletingAnotherCompanyKeepsTheBookOpen();
     void deletingTheOpenBooksCompanyClosesTheBook_data();
     void deletingTheOpenBooksCompanyClosesTheBook();
+    void deletingAnUnchangedBooksCompanyAsksNothing();
     void enterPressesTheFocusedButton();
 
 private:
@@ -145,6 +166,32 @@
     QVERIFY(!entry.bt_karbunica->isHidden());
 }
 
+// The open book belongs to a company that stays in the register: its unsaved
+// changes are neither asked about nor lost.
+void TestWindows::deletingAnotherCompanyKeepsTheBookOpen()
+{
+    Tfr_nk_00 &entry = m_program->entry;
+    openSecondCompanysBook(*m_program);
+    addEntry(*m_program, "Partner");
+    QVERIFY(entry.bookChanged());
+
+    removeCompanyRow(*m_program, 1);
+    MessageBoxAnswerer answerer;
+    QTest::mouseClick(m_program->companies.findChild<QPushButton *>("bt_spremi"), Qt::LeftButton);
+    QVERIFY(!fileBytes(entry.folders().registerPath()).contains("Alfa d.o.o."));
+    // The company moves up to entry 0 of the combo box and keeps its number.
+    QCOMPARE(entry.cb_drustva->currentIndex(), 0);
+    QCOMPARE(entry.cb_drustva->currentText(), "Beta d.o.o.");
+    QCOMPARE(entry.companyNumber(), "101");
+    QVERIFY(m_program->bookView.isVisible());
+    QVERIFY(entry.bookChanged());
+
+    QVERIFY(entry.bt_spremiClick());
+    QVERIFY(QFile::exists(entry.folders().bookFilePath("101", 2026, *bookKind(0))));
+    QVERIFY(!entry.bookChanged());
+    QCOMPARE(answerer.texts, QStringList());
+}
+
 void TestWindows::deletingTheOpenBooksCompanyClosesTheBook_data()
 {
     // answer is the button pressed on the save question; closed and bookSaved are what must
@@ -167,14 +214,7 @@
     QFETCH(bool, closed);
     QFETCH(bool, bookSaved);
     Tfr_nk_00 &entry = m_program->entry;
-    auto *grid = m_program->companies.findChild<QTableView *>("sg_drustva");
-    // Adds grid row 2 for a second company; choosing it, year 2026 and kind 0 opens its book under
-    // number 101.
-    QTest::mouseClick(m_program->companies.findChild<QPushButton *>("bt_novi_red"), Qt::LeftButton);
-    nameCompany(*m_program, 2, "Beta d.o.o.");
-    pick(entry.cb_drustva, 1);
-    entry.se_godina->setValue(2026);
-    pick(entry.cb_nk, 0);
+    openSecondCompanysBook(*m_program);
     QCOMPARE(entry.companyNumber(), "101");
     entry.findChild<QLineEdit *>("p_roba_3")->setText("Partner");
     // Adding a line with a partner makes the book unsaved, shown by the asterisk in the title and
@@ -187,9 +227,8 @@
     // written.
     const QByteArray savedRegister = fileBytes(registerPath);
 
-    grid->setCurrentIndex(grid->model()->index(2, 1));
-    // Removes row 2, the open book's company, so the save below has to ask about the unsaved book.
-    QTest::mouseClick(m_program->companies.findChild<QPushButton *>("bt_oduzmi_red"), Qt::LeftButton);
+    // Row 2 is the open book's company, so the save below has to ask about the unsaved book.
+    removeCompanyRow(*m_program, 2);
     {
         // The inner block limits this answerer to the one save question; a second answerer below
         // collects the later messages.
@@ -216,6 +255,30 @@
     QVERIFY(!entry.bookChanged());
 }
 
+// A book without changes has nothing to save: it closes with its company, and
+// no question is asked.
+void TestWindows::deletingAnUnchangedBooksCompanyAsksNothing()
+{
+    Tfr_nk_00 &entry = m_program->entry;
+    openSecondCompanysBook(*m_program);
+    QVERIFY(!entry.bookChanged());
+
+    removeCompanyRow(*m_program, 2);
+    // Until the register is saved the book stays open.
+    QCOMPARE(entry.cb_drustva->currentIndex(), 1);
+    QVERIFY(m_program->bookView.isVisible());
+
+    MessageBoxAnswerer answerer;
+    QTest::mouseClick(m_program->companies.findChild<QPushButton *>("bt_spremi"), Qt::LeftButton);
+    QCOMPARE(answerer.texts, QStringList());
+    QVERIFY(!fileBytes(entry.folders().registerPath()).contains("Beta d.o.o."));
+    QVERIFY(!QFile::exists(entry.folders().bookFilePath("101", 2026, *bookKind(0))));
+    QCOMPARE(entry.cb_drustva->currentIndex(), -1);
+    QCOMPARE(entry.cb_nk->currentIndex(), -1);
+    QVERIFY(!m_program->bookView.isVisible());
+    QVERIFY(entry.bg_komande->isHidden());
+}
+
 QTEST_MAIN(TestWindows)
 // Enter on a focused button presses it, in the entry window and in the
 // windows it opens: "Društva" opens the register, whose "Spremi" saves it,
